The grid writer tests check the run encoder on the cells of a single block, but the function that cuts a whole grid into blocks and encodes them has no check here. If it mixed up the block order or the x and y of the cost lookup, these tests would still pass. Cover the row-by-row block order, and that a run ends with its block.

The opening comment says that the last test also covers the encoder that picks run forms from plain cells. That test ends with a run of form `Word` and count 300, taken from one flat list of cells. `GridWriter.h` also declares `EncodeGridBlocks`, which takes the number of blocks each way, the cells a side and a cost function of (x, y), and promises the blocks row by row. These tests never call it, so a mistake in how it splits the grid would go unnoticed here.

The mistakes worth catching are a wrong block order, swapped coordinates, and block-local coordinates passed where grid coordinates are meant. I use a grid of 3 by 2 blocks because its sides differ, and an edge of 4 cells. The cost is `10 * (y / 4) + x / 4 + 1`, so it is constant inside a block and different in each. Row by row the blocks must then carry 1, 2, 3, 11, 12, 13. Output in column order would give 1, 11, 2, 12, 3, 13. Today neither sequence is looked at, whereas the new check accepts just the first. Block-local coordinates would make the cost 1 everywhere, and that fails too.

`GridRun` has no equality operator in its header, so I pass the result to `WriteCellData` and compare bytes with `ExpectedBytes`. A block of 16 equal cells with a cost below 64 is one `Short` run. Its code byte is 0xC0 with 16 in the low bits, which is 0xD0, and the value follows. With the four-byte size word, which counts itself, each record takes 6 bytes, so the offsets are 0, 6, 12, 18, 24 and 30. I could compare each block with `EncodeGridBlock` on a uniform vector instead, but written-out bytes do not lean on a second call to the encoder for the expected answer.

The second case is a run that could wrongly continue into the next block. Two blocks of 16 by 16 cells with the same cost of 5 everywhere must give two blocks with one run each. Each run holds 256 cells, one more than the 255 that the `Byte` form can count, so its form is `Word`. Encoding the grid as one list would give a single run of 512 instead. Here I check the form, count and value directly, because the run itself is the point.

Uniform blocks say nothing about the order of cells inside a block. The header does not spell that order out clearly enough for me to fix it in a test, so I leave it alone. The opening comment has to change as well, since the encoder is now covered by the last two tests and no longer by the last one alone. Only the tests are concerned, so the writers and their callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid writers byte by byte: the header with its block table, the set of keys and
  * extensions, and the run-coded cell records. SampleGrid gives the input and SampleGridBytes the
- * bytes expected of it, so a change to one needs the same change in the other. The last test also
- * covers the encoder that picks run forms from plain cells, a separate step from writing given
- * runs.
+ * bytes expected of it, so a change to one needs the same change in the other. The last two tests
+ * also cover the encoder that picks run forms from plain cells, a separate step from writing given
+ * runs: first for the cells of one block, then for a whole grid cut into blocks.
  */
 #include "GridWriter.h"
 
@@ -118,4 +118,33 @@
     EXPECT_EQ(runs[4].Form, GridRun::Word);
     EXPECT_EQ(runs[4].Count, 300);
 }
+
+TEST(GridWriter, GridIsEncodedBlockByBlockInRows)
+{
+    using fix::GridRun;
+    // 3 x 2 blocks of 4 x 4 cells, each block with a cost of its own: 1, 2, 3 in the first row of
+    // blocks and 11, 12, 13 in the second.
+    const std::vector<std::vector<GridRun>> blocks = fix::EncodeGridBlocks(
+        3, 2, 4, [](int x, int y) { return static_cast<uint8_t>(10 * (y / 4) + x / 4 + 1); });
+    ASSERT_EQ(blocks.size(), 6u);
+    ExpectedBytes out;
+    // 4 + 2 = 6 bytes a record; 0xD0 is 0xC0 with the count 16 in its low bits.
+    for (const uint8_t cost : Bytes{1, 2, 3, 11, 12, 13})
+        out.U32(6).U8(0xD0).U8(cost);
+    const fix::GridCellData data = fix::WriteCellData(blocks);
+    EXPECT_EQ(data.Bytes, out.Little());
+    EXPECT_EQ(data.Offsets, (std::vector<uint32_t>{0, 6, 12, 18, 24, 30}));
+
+    // The same cost everywhere still gives each block a run of its own, 16 * 16 = 256 cells.
+    const std::vector<std::vector<GridRun>> level =
+        fix::EncodeGridBlocks(2, 1, 16, [](int, int) { return uint8_t{5}; });
+    ASSERT_EQ(level.size(), 2u);
+    for (const std::vector<GridRun>& runs : level)
+    {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Form, GridRun::Word);
+        EXPECT_EQ(runs[0].Count, 256);
+        EXPECT_EQ(runs[0].Value, 5);
+    }
+}
 } // namespace
